The special folder tests leave parts of the documented behaviour open. They should show that absolute XDG data, XDG state and TMPDIR values outside the defaults are followed, that a user-dirs entry outside home is used, and that a relative entry falls back to the default. They should also show that the Windows form follows the drive table and is empty for a folder on no drive, while the native form remains. The Windows forms of the /tmp/ fallback and of the program folder should be checked in full. Otherwise a regression there could go unnoticed. Existing checks stay.

The tests resolve each folder natively and then derive the Windows form inside the loop, on the assumption that C maps to /. After that, the fallback part unsets or spoils the variables and expects `home + "/.local/share/"`, `home + "/.local/state/"` and `/tmp/`. The header promises more than this: RoamingAppData is $XDG_DATA_HOME, LocalAppData is $XDG_STATE_HOME, Temp is $TMPDIR, and the Windows form is empty when a folder lies on no drive.

The first gap concerns the variables. The sandbox probably points the XDG variables at the same places below home that the fallback uses, so a correct result does not prove that the variable was read. If `specialFolderNative` ignored XDG_DATA_HOME entirely, it would still return `home + "/.local/share/"`, and the fallback check would accept that. Only an absolute value that differs from the default separates the two behaviours.

I therefore want a test that creates `elsewhere/data`, `elsewhere/state` and `elsewhere/temp` below the sandbox and puts their paths into the three variables. With the sandbox root at /tmp/box, for example, XDG_DATA_HOME is /tmp/box/elsewhere/data, and RoamingAppData must be /tmp/box/elsewhere/data/ natively and `C:\tmp\box\elsewhere\data\` in Windows form. An implementation that ignores the variable would give /tmp/box/home/.local/share/ and fail. The values carry no trailing slash, so the test also pins down that the slash is supplied. The sandbox restores the environment when it goes away, and the fallback part already changes the same three variables, so I need no cleanup of my own.

The same test is a good place for two user-dirs entries. `XDG_VIDEOS_DIR="/srv/Videos"` is absolute and lies outside home, so Videos must be /srv/Videos/. `XDG_MUSIC_DIR="Musik"` is relative, and the parser gives an empty string for a value that is not absolute, which leaves Music at `home + "/Music/"`. I use a separate test with its own file for this, because adding these entries to the existing user-dirs text would replace the check that Videos falls back to its default.

The second gap is the drive table. The loop's comment says that C maps to /, and under that table every absolute path lies on C, so the empty result cannot occur. `Sandbox::setDrives` replaces the table and substitutes %R with the root, so a table of `C=%R/home` is enough. Pictures then becomes `C:\Pictures\` and RoamingAppData becomes `C:\.local\share\`, because the part up to home is now the drive itself. The sandbox's tmp folder lies beside home, so Temp has an empty Windows form, while its native form must still be the tmp path with its trailing slash.

I considered adding a second drive next to C=/ instead. That would make the test depend on which drive wins when two of them contain the same path, and neither header states such a rule. With a single drive on home there is no overlap, and the expected values follow from the documented behaviour alone.

Three places now need the rule for drive C, namely the loop, the new test for the variables and the program folder. I move the replacement of slashes into a small helper in an anonymous namespace, `onDriveC`, and the explanation about C and / goes with it. For /srv/Videos/ it returns `C:\srv\Videos\`, exactly what the inline code computes for that input, so the loop keeps its meaning. The drive table test must not use this helper, because its premise does not hold there, so I write those Windows paths out as literals.

The helper also lets me tighten the program folder test. At present the Windows form only has to begin with `C:\` and end with a backslash. For a native folder of /opt/app/, a result of `C:\wrong\` would pass both checks. Comparing `programFolder()` with `onDriveC(native)` demands `C:\opt\app\`. The two looser checks stay, since they say more plainly what goes wrong when one of them fails. The /tmp/ fallback gets its Windows form `C:\tmp\` as well, because so far that part checks native paths only.

One thing rests on code outside these tests: the resolver has to read the variables and the drive table afresh on each call. For the variables the fallback part already relies on this, and for the table the purpose of `setDrives` makes it probable. The comment at the top of the tests should mention the confined drive C, because it would otherwise suggest that every folder has a Windows form.

@@ -3,7 +3,8 @@
  * file. Each folder is checked in native form with a trailing slash and in Windows form on drive
  * C. userDirFromConfig parses the text of a user-dirs file; specialFolderNative and specialFolder
  * resolve each folder. programFolderNative and programFolder give the folder of the running
- * program.
+ * program. One test confines drive C to the home folder, so that a folder outside it lies on no
+ * drive and has no Windows form.
  */
 #include "platform/specialfolders.h"
 #include "testsupport/sandbox.h"
@@ -13,6 +14,18 @@
 
 using namespace cv::platform;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The Windows form of a native path while C maps to /: the native path after C: with every slash
+// turned into a backslash.
+QString onDriveC(QString native)
+{
+    native.replace(u'/', u'\\');
+    return u"C:"_s + native;
+}
+
+} // namespace
 
 TEST(UserDirsConfig, Parsing)
 {
@@ -55,11 +68,7 @@
     };
     for (const auto& [folder, native] : cases) {
         EXPECT_EQ(specialFolderNative(folder), native) << native.toStdString();
-        // C maps to /, so the Windows form is the native path after C: with every slash turned
-        // into a backslash.
-        QString windows = u"C:"_s + native;
-        windows.replace(u'/', u'\\');
-        EXPECT_EQ(specialFolder(folder), windows);
+        EXPECT_EQ(specialFolder(folder), onDriveC(native));
     }
 
     qunsetenv("XDG_DATA_HOME");
@@ -69,6 +78,42 @@
     EXPECT_EQ(specialFolderNative(SpecialFolder::RoamingAppData), home + u"/.local/share/"_s);
     EXPECT_EQ(specialFolderNative(SpecialFolder::LocalAppData), home + u"/.local/state/"_s);
     EXPECT_EQ(specialFolderNative(SpecialFolder::Temp), u"/tmp/"_s);
+    EXPECT_EQ(specialFolder(SpecialFolder::Temp), u"C:\\tmp\\"_s);
+}
+
+TEST(SpecialFolders, AbsoluteValuesOutsideDefaults)
+{
+    cvtest::Sandbox sandbox;
+    sandbox.writeFile(u"home/.config/user-dirs.dirs"_s,
+                      "XDG_VIDEOS_DIR=\"/srv/Videos\"\nXDG_MUSIC_DIR=\"Musik\"\n");
+    const QString data = sandbox.makeDir(u"elsewhere/data"_s);
+    const QString state = sandbox.makeDir(u"elsewhere/state"_s);
+    const QString temp = sandbox.makeDir(u"elsewhere/temp"_s);
+    qputenv("XDG_DATA_HOME", data.toUtf8());
+    qputenv("XDG_STATE_HOME", state.toUtf8());
+    qputenv("TMPDIR", temp.toUtf8());
+    const QList<QPair<SpecialFolder, QString>> cases = {
+        {SpecialFolder::RoamingAppData, data + u'/'},
+        {SpecialFolder::LocalAppData, state + u'/'},
+        {SpecialFolder::Temp, temp + u'/'},
+        {SpecialFolder::Videos, u"/srv/Videos/"_s},
+        {SpecialFolder::Music, sandbox.path(u"home"_s) + u"/Music/"_s}, // not absolute: the default
+    };
+    for (const auto& [folder, native] : cases) {
+        EXPECT_EQ(specialFolderNative(folder), native) << native.toStdString();
+        EXPECT_EQ(specialFolder(folder), onDriveC(native));
+    }
+}
+
+TEST(SpecialFolders, WindowsFormFollowsDriveTable)
+{
+    cvtest::Sandbox sandbox;
+    // C holds the home folder only; the sandbox's tmp folder beside it lies on no drive.
+    sandbox.setDrives(u"C=%R/home"_s);
+    EXPECT_EQ(specialFolder(SpecialFolder::Pictures), u"C:\\Pictures\\"_s);
+    EXPECT_EQ(specialFolder(SpecialFolder::RoamingAppData), u"C:\\.local\\share\\"_s);
+    EXPECT_TRUE(specialFolder(SpecialFolder::Temp).isEmpty());
+    EXPECT_EQ(specialFolderNative(SpecialFolder::Temp), sandbox.path(u"tmp/"_s));
 }
 
 TEST(SpecialFolders, ProgramFolder)
@@ -79,4 +124,5 @@
     EXPECT_TRUE(QCoreApplication::applicationFilePath().startsWith(native));
     EXPECT_TRUE(programFolder().startsWith(u"C:\\"_s));
     EXPECT_TRUE(programFolder().endsWith(u'\\'));
+    EXPECT_EQ(programFolder(), onDriveC(native));
 }
